The tests for a refused overlapping call say that the refusal is written only into that call's own blocks, but they look only inside the blocks. A byte written just before or just after one would go unnoticed. The end of ReportText is also thinly covered: there is a case with ten bytes free and one with none, but not one where the message just fits, with or without its NUL, or where a single byte is free. Please cover those cases, check the memory around the blocks on every refusal, and check that repeated refusals on the same blocks accumulate in ReportText.

The table-driven test prepares a `HostBlocks`, copies it into `expected`, and calls `RefuseOverlappingCall(b.view())`. `HostBlocks` keeps `tc`, `hs` and `report` as three separate vectors, so any comparison of `b` with `expected` covers only the bytes those vectors own. If the refusal wrote one byte past the end of `report`, that byte would land in unrelated heap memory and every comparison would still hold. Only a memory checker might notice. I have no sign that the function does this; the gap is that the test claims more than it can observe.

The cases near the end of the buffer have a similar gap. With 4990 characters already present, the refusal is cut to its first 10 characters, and with 5000 characters nothing changes. Neither case reaches the boundary where the whole message fits. That is where an off-by-one error in the room calculation or in writing the NUL would appear, so it deserves its own cases.

The message in `kRefusal` is 179 characters long: 72 for the first line with its two CR LF pairs, 72 for the second, and 35 for the last. In a 5000-byte buffer, 4820 characters of host text leave room for the message and its NUL, which takes the last byte. With 4821 characters the message ends exactly on the last byte and there is no room for a NUL. With 4999 characters only the initial `V` fits. I write the first two lengths as `4999 - refusal.size()` and `5000 - refusal.size()`, so they stay on the boundary if the wording of the message changes.

These expectations follow from behaviour that is already pinned. The 4990 case shows that the function uses all ten remaining bytes and does not hold one back for a NUL, and the header describes the message as cut where the buffer ends. So a message that fits exactly must be complete without a NUL, and one character less of host text must leave the NUL at index 4999. The test reads the text up to the first NUL, or the whole buffer when there is none. A NUL missing in the 4820 case would therefore give a 5000-character string and fail the comparison.

To observe the surrounding memory, I put the three blocks into one `std::string` with `#` characters before, between and after them, and build a `HostView` on those addresses. `HostView` takes plain pointers and reads its integers through `memcpy`, so blocks at arbitrary offsets are fine. After the call, the helper copies the blocks back into the `HostBlocks` it was given and checks the four fences. The test then goes on using `b` as before, and only the call itself changes.

Each fence is 256 bytes. That is more than the 179 characters of the message plus a NUL, so even a complete message written straight after a full ReportText would land in the last fence, inside memory that the test owns. A fence of a few bytes would catch the same mistake, but the test would then damage the heap while reporting it.

I considered simply adding spare bytes to the vectors in `HostBlocks`. That type is shared test support, and this test takes the size of ReportText from `b.report.size()`, so longer vectors would change what "the whole buffer" means here and probably in other tests. Relying on a sanitizer build is also weaker, because the check would then depend on how the tests are compiled. A small helper local to these tests avoids both problems.

Repeated refusals need a separate test, since each table case makes one call on fresh blocks. A host that retries too early with the same blocks should find one message after another. The test starts from an empty ReportText and refuses three times, expecting 179, 358 and then 537 characters. Before each call it sets ResultCode back to a blank and the low byte of LogCount to 9, so that `'E'` and 0 have to be written again by that call and cannot be left over from the previous one.

A fence failure is reported from inside the helper, so the line number alone does not identify the case. The failure message gives the fence's offset, and `SCOPED_TRACE` supplies the call number in the new test; the table's loop probably does the same with the case name. No new include is needed: `HostView` comes with the guard's header, `TextOf` with the layout headers behind it, and `std::memcpy` is already used here. The production code stays as it is, and the new checks should pass against its present behaviour.

@@ -19,6 +19,30 @@
     "Try again when it has finished: the module takes one call at a time.\r\n\r\n"
     "Verification cannot be completed!\r\n";
 
+// Refuses a call on `b` with its blocks laid out in one stretch of memory,
+// '#' before, between and after them: a write that leaves a block breaks a
+// fence. A whole refusal fits in a fence. `b` gets its blocks back.
+void RefuseInsideFences(HostBlocks* b) {
+  constexpr size_t kFence = 256;
+  const size_t tc_at = kFence;
+  const size_t hs_at = tc_at + b->tc.size() + kFence;
+  const size_t report_at = hs_at + b->hs.size() + kFence;
+  const size_t end = report_at + b->report.size();
+  std::string memory(end + kFence, '#');
+  char* m = memory.data();
+  std::memcpy(m + tc_at, b->tc.data(), b->tc.size());
+  std::memcpy(m + hs_at, b->hs.data(), b->hs.size());
+  std::memcpy(m + report_at, b->report.data(), b->report.size());
+  RefuseOverlappingCall(HostView(m + tc_at, m + hs_at, m + report_at));
+  std::memcpy(b->tc.data(), m + tc_at, b->tc.size());
+  std::memcpy(b->hs.data(), m + hs_at, b->hs.size());
+  std::memcpy(b->report.data(), m + report_at, b->report.size());
+  for (size_t at : {size_t{0}, hs_at - kFence, report_at - kFence, end}) {
+    EXPECT_EQ(memory.substr(at, kFence), std::string(kFence, '#'))
+        << "fence at " << at;
+  }
+}
+
 TEST(CallGuard, HeldByOneCallAtATime) {
   {
     CallGuard running;
@@ -38,7 +62,8 @@
 }
 
 // ReportText before, and after the refusal (the buffer is 5000 bytes; "r"
-// fills what the text does not use).
+// fills what the text does not use). The memory around the blocks is
+// checked too.
 TEST(CallGuard, ARefusalIsWrittenOnlyIntoTheRefusedCallsBlocks) {
   const std::string refusal = kRefusal;
   const struct {
@@ -50,6 +75,12 @@
       {"after the host's text", "host's text\r\n", "host's text\r\n" + refusal},
       {"cut where the buffer ends", std::string(4990, 'x'),
        std::string(4990, 'x') + refusal.substr(0, 10)},
+      {"whole, its NUL in the last byte", std::string(4999 - refusal.size(), 'x'),
+       std::string(4999 - refusal.size(), 'x') + refusal},
+      {"whole, without room for a NUL", std::string(5000 - refusal.size(), 'x'),
+       std::string(5000 - refusal.size(), 'x') + refusal},
+      {"one byte free", std::string(4999, 'x'),
+       std::string(4999, 'x') + refusal.substr(0, 1)},
       {"a full buffer is left as it is", std::string(5000, 'x'), std::string(5000, 'x')},
   };
   for (const auto& c : cases) {
@@ -59,7 +90,7 @@
     if (c.before.size() < b.report.size()) b.report[c.before.size()] = '\0';
     b.tc[VQRVFY_TC_LOG_COUNT] = 9;
     HostBlocks expected = b;
-    RefuseOverlappingCall(b.view());
+    RefuseInsideFences(&b);
     const void* nul = std::memchr(b.report.data(), '\0', b.report.size());
     size_t end = nul ? size_t(static_cast<const char*>(nul) - b.report.data())
                      : b.report.size();
@@ -76,5 +107,22 @@
   }
 }
 
+// A host that tries again too early, with the same blocks, is told again.
+TEST(CallGuard, EachRefusalIsAppendedAfterTheLast) {
+  HostBlocks b;
+  b.report[0] = '\0';
+  std::string text;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    b.tc[VQRVFY_TC_RESULT_CODE] = ' ';
+    b.tc[VQRVFY_TC_LOG_COUNT] = 9;
+    RefuseInsideFences(&b);
+    text += kRefusal;
+    EXPECT_EQ(TextOf(b.report.data(), b.report.size()), text);
+    EXPECT_EQ(b.result(), 'E');
+    EXPECT_EQ(b.log_count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vqrvfy
